The vegetation benchmark measures start-up and the year of daily steps on a single basin of 1000 x 1000 cells. One size cannot show whether time and memory grow in proportion to the number of cells, and there is no small basin for a quick check. Both benchmarks should run on basins of 250, 500 and 1000 cells a side, with the side shown as `side` in the benchmark name so that one size can be selected. They should also report a throughput that can be compared between sizes. The 1000-cell case must keep its present grids and its `peak_MB` counter.

Today the basin's size is a compile-time constant, `kSide = 1000`. It fixes the header and cells of every grid file, the five soil grids of `Run`, the loops that fill them and the daily temperature fill. Both benchmarks therefore describe one point: 1,000,000 cells, one time and one `peak_MB`. Anyone who wants another size has to change the constant and rebuild, and then compare the outputs of two builds.

One point is a weak measurement for per-cell work. A step that costs a fixed amount per cell and a step that becomes dearer once the grids outgrow the cache look the same at a single size. The same holds for memory: from one peak I cannot separate a fixed share from a share per cell. Several sizes in one run answer both questions, and the smallest also serves as a quick check that the benchmark still works.

I want the side to be a benchmark argument. The library already has arguments for this, prints them in the name and lets its filter select them. An environment variable would also avoid a rebuild, but it would give one size per process and would not appear in the result, so two saved outputs could be mistaken for each other. Template parameters on the classes would touch fewer lines, but they would compile everything once per size for no benefit.

The important property of `kSide` is agreement: the files, the soil grids and the loops cannot differ in size. I keep that by having exactly one owner of the number. `BenchBasin` takes the side, writes its files with it and offers it through `side()`. `Run` already receives the basin, so it copies the side from there and does not take a second parameter that could contradict the files.

In `Run` the copy has to be ready before the soil matrices are constructed. C++ initialises members in declaration order, whatever the order of the initialiser list, so `side_` goes first among the members and first in the list. That does not disturb the order the existing comment insists on, since an `int` depends on nothing and nothing refers to it during destruction.

`WriteBinaryGrid` needs two adjustments. It takes the cell function as a plain function pointer, and the zone grid's lambda can be passed that way only because `kSide` is a constant and needs no capture. With a run-time side the lambda must capture it, and a capturing lambda does not convert to a function pointer. A template parameter for the callable solves this without the indirection of `std::function`, and the other two lambdas pass through it unchanged.

The second adjustment is the header. The braced list of doubles starts with `kSide, kSide`, which is allowed because a constant `int` that fits is not a narrowing conversion. A run-time `int` in the same place is narrowing and does not compile. I convert the side to a `double` once before the list and use that value for both entries.

As a first example, take side 1000. Under the present lines a grid file holds 12 + 1,000,000 = 1,000,012 doubles, or 8,000,096 bytes, zone 1 ends at column 500, and the elevation in cell (1000, 1000) is 900. With the side passed in as 1000, each of these expressions gives the same value, so this case has the same input as today.

For side 250 there is no result at all today. With the new lines a file holds 12 + 62,500 = 62,512 doubles, or 500,096 bytes. Zone 1 covers columns 1 to 125 and zone 2 columns 126 to 250. The plane keeps its slope and reaches 200 + 100 + 75 = 375 in the last cell. The land-use patches keep their size of up to 7 x 11 cells, so a small basin has fewer patches, not finer ones, and all three multilayer codes still occur.

Keeping the slope means that the smaller basins span a narrower range of elevations. The alternative is to stretch the plane so that every basin reaches 900, but then a cell's elevation would depend on the side. With a fixed plane the small basin is simply the upper left part of the large one, apart from the zone boundary. Its elevations are a subset of those the large basin already uses, so no new altitude reaches the settings object.

Seconds alone are awkward to compare when the cell count changes by a factor of 16 between the smallest and the largest side. I report processed items, which the library turns into `items_per_second`. Start-up counts cells, and the year counts cells times `kDays`, which gives 22,812,500 cell days at side 250 and 365,000,000 at side 1000. Because the benchmarks use real time, the rate refers to wall-clock time, and in the year it leaves out the paused start-up and release. If cost is proportional to cells, the rate is flat across the sides. The product is formed in `long long`, so it has ample room.

`peak_MB` keeps its definition and is still reset after the basin is written. More cases in one process do raise one caution: the reset lowers the peak to the memory that is resident at that moment, and the allocator may still hold pages from an earlier, larger case. The year at side 250 runs after the start-up at side 1000, so its figure could be too high. I do not want to change what the counter means, so I state this beside the registrations together with the remedy, which is to select a single benchmark with the filter.

The visible cost is the name. The argument puts `side:1000` into the name of the case that exists today, so a filter on the function name still matches, while a comparison with saved results by full name does not. I accept that, because a result without its size would be ambiguous once there are three. A full run also takes longer, though 250 and 500 together add only 312,500 cells to the 1,000,000 of the largest side, which is under a third if time follows cells.

The existing check in `Run`, which aborts when start-up fails or the phenology grids are missing, applies to every side, so a size that the settings object rejects cannot pass as a fast result. When I try this out, I would confirm that six cases are listed, that side 1000 gives a time and peak in line with the present build, and that a filter on `side:250` leaves two short cases. No timing should become a pass criterion, since it depends on the machine.

@@ -1,8 +1,10 @@
-// The settings object alone on a basin of 1000 x 1000 cells with three
-// land-use layers and dynamic phenology: its start-up (which makes, fills
-// and writes the vegetation parameter grids) and a year of daily steps of
-// the vegetation update with the root-zone exchange. The counter peak_MB is
-// the peak resident memory of the benchmark.
+// The settings object alone on square basins of 250, 500 and 1000 cells a
+// side with three land-use layers and dynamic phenology: its start-up (which
+// makes, fills and writes the vegetation parameter grids) and a year of
+// daily steps of the vegetation update with the root-zone exchange. The side
+// is the benchmark argument. The counter peak_MB is the peak resident memory
+// of the benchmark; items_per_second gives the cells (start-up) or the cell
+// days (year) per second, which can be compared between the sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +31,6 @@
 using zentrova::Matrix2D;
 using zentrova::ModelDate;
 
-// Rows and columns alike: it sizes the grid files, the soil grids of Run and every fill loop, so
-// these stay in agreement.
-constexpr int kSide = 1000;
 constexpr int kDays = 365;
 
 // Resident memory: the peak since the last reset, in MB.
@@ -49,14 +48,17 @@
   return 0.0;
 }
 
-// A binary double grid file of the basin's geometry.
-void WriteBinaryGrid(const std::string& path, double (*value)(int, int)) {
-  // Twelve header values come first, then the cells row by row, so a file holds 1,000,012 doubles,
-  // or 8,000,096 bytes.
-  std::vector<double> data{kSide, kSide, 0.0, 0.0, 100.0, -9999.0, 0, 0, 0, 0, 0, 0};
-  data.reserve(data.size() + static_cast<std::size_t>(kSide) * kSide);
-  for (int i = 1; i <= kSide; ++i) {
-    for (int j = 1; j <= kSide; ++j) data.push_back(value(i, j));
+// A binary double grid file of a square basin with side rows and columns; value(i, j) gives the
+// cell in row i and column j, both counted from 1.
+template <class Value>
+void WriteBinaryGrid(const std::string& path, int side, Value value) {
+  // Twelve header values come first, then the cells row by row, so a file of side 1000 holds
+  // 1,000,012 doubles, or 8,000,096 bytes.
+  const double count = side;
+  std::vector<double> data{count, count, 0.0, 0.0, 100.0, -9999.0, 0, 0, 0, 0, 0, 0};
+  data.reserve(data.size() + static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int i = 1; i <= side; ++i) {
+    for (int j = 1; j <= side; ++j) data.push_back(value(i, j));
   }
   // The stream is a temporary, so the file is flushed and closed before the function returns and
   // can be read at once.
@@ -129,7 +131,7 @@
 // A directory with the basin's grids and control file; removed at the end.
 class BenchBasin {
  public:
-  BenchBasin() {
+  explicit BenchBasin(int side) : side_(side) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrova_vegetation_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
     // null.
@@ -137,13 +139,15 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     dir_ = buffer.data();
-    // Columns 1 to 500 form zone 1 and columns 501 to 1000 form zone 2.
-    WriteBinaryGrid(dir_ + "/zones.dbl", [](int, int j) { return j <= kSide / 2 ? 1.0 : 2.0; });
-    // A tilted plane, from 200.7 in cell (1, 1) to 900 in cell (1000, 1000).
-    WriteBinaryGrid(dir_ + "/dem.dbl", [](int i, int j) { return 200.0 + 0.4 * i + 0.3 * j; });
+    // The first half of the columns forms zone 1 and the second half zone 2; at side 1000 zone 2
+    // begins with column 501.
+    WriteBinaryGrid(dir_ + "/zones.dbl", side, [side](int, int j) { return j <= side / 2 ? 1.0 : 2.0; });
+    // A tilted plane of the same slope for every side, from 200.7 in cell (1, 1) to 375 in cell
+    // (250, 250) and 900 in cell (1000, 1000).
+    WriteBinaryGrid(dir_ + "/dem.dbl", side, [](int i, int j) { return 200.0 + 0.4 * i + 0.3 * j; });
     // Integer division makes patches of up to 7 x 11 cells with the multilayer codes 1 to 3: cell
     // (1, 1) gets 1, and cell (7, 11) gets 1 + (1 + 1) % 3 = 3.
-    WriteBinaryGrid(dir_ + "/landuse.dbl", [](int i, int j) { return 1.0 + (i / 7 + j / 11) % 3; });
+    WriteBinaryGrid(dir_ + "/landuse.dbl", side, [](int i, int j) { return 1.0 + (i / 7 + j / 11) % 3; });
     std::ofstream(dir_ + "/basin.ctl") << ControlFile(dir_);
   }
   ~BenchBasin() {
@@ -153,8 +157,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string control() const { return dir_ + "/basin.ctl"; }
+  // Rows and columns alike: Run takes its size from here, so that its grids and fill loops agree
+  // with the grid files.
+  int side() const { return side_; }
+  long long cells() const { return static_cast<long long>(side_) * side_; }
 
  private:
+  int side_;
   std::string dir_;
 };
 
@@ -164,20 +173,21 @@
   // With threshold 0 only fatal entries reach the XML file, while console_ collects every message
   // for the failure report below.
   explicit Run(const BenchBasin& basin)
-      : log_(basin.control() + ".xml", 0, &console_),
-        soilStorageOld_(kSide, kSide),
-        saturatedPart_(kSide, kSide),
-        capacityBelow_(kSide, kSide),
-        fillingBelow_(kSide, kSide),
-        fromSaturatedZone_(kSide, kSide) {
+      : side_(basin.side()),
+        log_(basin.control() + ".xml", 0, &console_),
+        soilStorageOld_(side_, side_),
+        saturatedPart_(side_, side_),
+        capacityBelow_(side_, side_),
+        fillingBelow_(side_, side_),
+        fromSaturatedZone_(side_, side_) {
     int code = 0;
     settings_ = std::make_unique<defaultini>(code, &log_, basin.control(), &registry_, 1, &pool_);
     // Start-up advances one step per call until done is set or code is no longer zero.
     bool done = false;
     while (code == 0 && !done) settings_->InitNextStep(done);
     // Cells count from 1, as in the grid files. The other two soil grids are not filled here.
-    for (int i = 1; i <= kSide; ++i) {
-      for (int j = 1; j <= kSide; ++j) {
+    for (int i = 1; i <= side_; ++i) {
+      for (int j = 1; j <= side_; ++j) {
         saturatedPart_[i][j] = 0.3;
         capacityBelow_[i][j] = 80.0;
         fillingBelow_[i][j] = 0.5;
@@ -214,13 +224,15 @@
     // A yearly cosine around 9 with amplitude 11: -2 at step 20, which is 21 January, and close to
     // 20 half a year later.
     const double t = 9.0 - 11.0 * std::cos(2.0 * std::numbers::pi * (step_ - 20) / 365.0);
-    // Row pointers are offset by one to fill cells 1 to kSide; the end pointer is exclusive.
-    for (int i = 1; i <= kSide; ++i) std::fill((*temperature_)[i] + 1, (*temperature_)[i] + kSide + 1, t);
+    // Row pointers are offset by one to fill cells 1 to side_; the end pointer is exclusive.
+    for (int i = 1; i <= side_; ++i) std::fill((*temperature_)[i] + 1, (*temperature_)[i] + side_ + 1, t);
     settings_->updateMultiLayerParameterGrids(date_, 1440.0, &soilStorageOld_, &saturatedPart_, &capacityBelow_,
                                               &fillingBelow_, &fromSaturatedZone_);
   }
 
  private:
+  // Declared first, because the soil grids below are constructed with it.
+  int side_;
   // The order of these members matters: settings_ holds pointers to the log, pool and registry,
   // and log_ points to console_, so each has to be declared before its user and is destroyed after
   // it.
@@ -238,7 +250,7 @@
 // The basin's files are written outside the timed loop, but the destruction of Run falls inside
 // it, so the time covers start-up and release.
 void VegetationStartup(benchmark::State& state) {
-  const BenchBasin basin;
+  const BenchBasin basin(static_cast<int>(state.range(0)));
   // Reset after the basin is written, so the buffers of the grid files do not set the peak.
   ResetPeakMemory();
   for (auto _ : state) {
@@ -246,12 +258,13 @@
     benchmark::DoNotOptimize(&run);
   }
   state.counters["peak_MB"] = PeakMemoryMB();
+  state.SetItemsProcessed(state.iterations() * basin.cells());
 }
 
 // Only the daily steps are timed, whereas peak_MB also includes the start-up, because pausing the
 // timer does not affect the memory peak.
 void VegetationYearOfDailySteps(benchmark::State& state) {
-  const BenchBasin basin;
+  const BenchBasin basin(static_cast<int>(state.range(0)));
   ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
@@ -266,11 +279,28 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = PeakMemoryMB();
-}
-
-// One iteration, as a single run is long, measured in wall-clock time rather than the CPU time of
-// the main thread.
-BENCHMARK(VegetationStartup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(VegetationYearOfDailySteps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  // A cell day is one cell in one daily step.
+  state.SetItemsProcessed(state.iterations() * basin.cells() * kDays);
+}
+
+// One iteration per side, as a single run is long on the largest basin, measured in wall-clock time
+// rather than the CPU time of the main thread. Memory that the allocator keeps from an earlier case
+// can count in the peak_MB of a later one; a filter that selects a single case avoids this.
+BENCHMARK(VegetationStartup)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(VegetationYearOfDailySteps)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
